The insert cursors are hard to see on dark ground. Their cross has a light rim for this, but the small picture below right of it has none. The connecting arrow is plain black and disappears completely, and so does the line under the subcategory circle. The boxes keep their fill but lose their outline. Please give these pictures the same light rim as the cross, so that a user can tell on any background what is about to be inserted. Shapes, black line widths, fill colours and the hot spot should stay as they are.

InsertCursor already solves this problem for half of the cursor. It draws the cross twice, first with a white pen of width 3 and then with a black pen of width 1, and its comment says that the light rim keeps the cross visible on dark ground. After that loop it translates the painter to (14, 14) and calls Picture(p) once. Whatever the picture draws therefore gets no rim, unless the picture makes one itself.

None of the pictures does. ENTITY, SUBCATEGORY, TEXTAREA and HLPOINTER each start with p.setPen(Qt::black), and CONNECTING starts with a black pen of width 1.5. How much this hurts depends on the picture. The boxes have a fill, so on a dark diagram the filled area remains visible while the outline merges with the ground. CONNECTING consists of three black lines and nothing else, so the whole arrow is lost. In SUBCATEGORY the circle is filled, but the line at y = 10 below it disappears.

The obvious place for the remedy is InsertCursor, because the cross gets its rim there and every picture passes through it. The smallest step would be to move the Picture call into the loop and let the pictures inherit the painter's pen. I don't like that, because it relies on something a lambda does not show: a later picture that calls setPen(Qt::black) out of habit would lose its rim without any sign. CONNECTING also needs a line wider than 1, so it would have to read the current pen back and modify it.

I prefer to hand each picture the pass that is being drawn. A small struct Pass holds the colour and the extra width, and its Pen function returns the pen for a line of a given final width. The white pass adds 2 and the black pass adds 0. The default width is 1, so the cross gets widths 3 and 1 exactly as now, and the comparison with Qt::white in the loop is no longer needed. CONNECTING asks for Pen(1.5) and keeps its heavier stroke.

Another way would be to leave the pictures alone, render each one to its own pixmap, and derive a white halo by painting a tinted copy at several offsets. That needs a second pixmap and composition modes for a few short lines, and it would be a second technique beside the one that the cross already uses. Drawing twice with a wider pen is simpler and makes both rims look alike.

The order of drawing matters. The white pass has to be complete before the black one begins. In ENTITY the line at y = 4 meets the left and right sides of the box, so a wide white stroke for that line would wipe out parts of those sides if the box were already outlined in black. With the passes as the outer loop, all the white lies underneath and all the black comes last. The brush is set again in both passes, which is harmless, because the second fill covers the same area with the same colour.

The translation now happens once per pass, so it must not accumulate. Without a reset, the black pass would draw its cross from (14, 14) and its picture from (28, 28). I therefore put p.save() before the translation and p.restore() after the picture. This also stops the picture's pen and brush from leaking into the next pass.

The rim needs room as well. From the origin at (14, 14) a pixmap of 32 by 32 leaves 18 pixels in each direction, and the rim takes one of them, so a picture can safely use 17. The box of 14 by 11 ends at (28, 25) and its rim at (29, 26), which still fits. On the upper left the rim reaches 13, while the lines of the cross run along x = 7 and y = 7, so the two do not touch. The arrow tip lies at (28, 14), and even with a white stroke of 3.5 it stays inside the pixmap. The comment about the 18 pixels has to state the new limit.

Take ENTITY as an example. The top edge of its box lies on row 14 of the pixmap, from x = 14 to x = 28. At present the pixel at (20, 14) is black and the pixel at (20, 13) is transparent, so on a nearly black diagram the edge has nothing to stand out against on its outer side. With the two passes, (20, 14) is still black, but (20, 13) is opaque white.

For CONNECTING, the shaft runs from (0, 12) to (14, 0) in picture coordinates. Today it is a single black stroke of width 1.5 with transparent pixels on both sides. Afterwards a white stroke of width 3.5 lies under the same black stroke, which leaves about one pixel of white along each side. On a light diagram the arrow looks almost the same as before, since the rim blends into the ground.

The letter in TEXTAREA deserves a short check, because drawText takes its colour from the pen but ignores the pen's width. In the white pass the letter is white on a white fill. In the black pass the box is filled again and the letter is drawn in black, so it reads as it does now. HLPOINTER keeps its fill of (246, 214, 96) and only gains the rim around it. The closed hand comes from Qt::ClosedHandCursor and never goes through InsertCursor, so it is not affected.

Callers see the difference only on screen. The drawing code sets the result of CustomCursor on DiagramPanel by number, and that interface does not change; the hot spot is still (7, 7) too. A test could take the pixmap of the crEntity cursor and check that (20, 13) is white and (20, 14) is black. For crConnecting it could check that the picture area contains both white and black pixels, because today it has no white at all. A check that the hot spot is (7, 7) would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Draws the program's numbered cursors in code and keeps them in one table. CustomCursor fills the
  * table on first use through LoadCustomCursors, which turns each number into a name and lets
  * NamedCursor draw the picture or choose a system shape. The insert cursors share the frame made
- * by InsertCursor and differ only in the small drawing passed to it.
+ * by InsertCursor and differ only in the small drawing passed to it. Cross and drawing are both
+ * done in two passes, white and then black, so that a light rim keeps them visible on dark ground.
  */
 #include "app/zCursors.h"
 
@@ -20,23 +21,41 @@
     return table;
 }
 
-// A cross-hair at the hot spot with a small picture of what is inserted below right of it.
-QCursor InsertCursor(const std::function<void(QPainter&)>& Picture)
+// One of the two passes in which an insert cursor is drawn. The white pass widens every line by
+// two pixels, so one pixel of white stays on each side of the black line drawn over it.
+struct Pass
+{
+    QColor Color;
+    qreal Extra; // added to the width of every line
+
+    // The pen of this pass for a line whose black part is Width pixels wide.
+    QPen Pen(qreal Width = 1) const
+    {
+        return QPen(Color, Width + Extra);
+    }
+};
+
+// A cross-hair at the hot spot with a small picture of what is inserted below right of it. The
+// picture is drawn once in each pass and has to take its pens from the Pass it is given.
+QCursor InsertCursor(const std::function<void(QPainter&, const Pass&)>& Picture)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The thick white cross goes first and the thin black one over it, so a light rim keeps the
-    // cross visible on dark ground.
-    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
-        p.setPen(QPen(color, color == Qt::white ? 3 : 1));
+    // The white pass is complete before the black one begins, so the rim of one line never covers
+    // another line that it meets.
+    for (const Pass& pass : {Pass{Qt::white, 2}, Pass{Qt::black, 0}}) {
+        p.setPen(pass.Pen());
         p.drawLine(7, 0, 7, 14);
         p.drawLine(0, 7, 14, 7);
+        // Moves the origin below right of the cross, so a picture draws from (0, 0) and has 17
+        // pixels in each direction, with one more around them for the rim. A box of 14 by 11 then
+        // ends at (28, 25) and its rim at (29, 26). The next pass needs the old origin again.
+        p.save();
+        p.translate(14, 14);
+        Picture(p, pass);
+        p.restore();
     }
-    // Moves the origin below right of the cross, so a picture draws from (0, 0) and has 18 pixels
-    // in each direction. A box of 14 by 11 then ends at (28, 25).
-    p.translate(14, 14);
-    Picture(p);
     // The hot spot (7, 7) is the point where the two lines of the cross meet.
     return QCursor(pixmap, 7, 7);
 }
@@ -44,29 +63,29 @@
 QCursor NamedCursor(const QString& Name)
 {
     if (Name == QLatin1String("ENTITY"))
-        return InsertCursor([](QPainter& p) {
-            p.setPen(Qt::black);
+        return InsertCursor([](QPainter& p, const Pass& pass) {
+            p.setPen(pass.Pen());
             p.setBrush(Qt::white);
             p.drawRect(0, 0, 14, 11);
             p.drawLine(0, 4, 14, 4);
         });
     if (Name == QLatin1String("CONNECTING"))
-        return InsertCursor([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1.5));
+        return InsertCursor([](QPainter& p, const Pass& pass) {
+            p.setPen(pass.Pen(1.5));
             p.drawLine(0, 12, 14, 0);
             p.drawLine(14, 0, 10, 1);
             p.drawLine(14, 0, 13, 4);
         });
     if (Name == QLatin1String("SUBCATEGORY"))
-        return InsertCursor([](QPainter& p) {
-            p.setPen(Qt::black);
+        return InsertCursor([](QPainter& p, const Pass& pass) {
+            p.setPen(pass.Pen());
             p.setBrush(Qt::white);
             p.drawEllipse(3, 0, 8, 8);
             p.drawLine(0, 10, 14, 10);
         });
     if (Name == QLatin1String("TEXTAREA"))
-        return InsertCursor([](QPainter& p) {
-            p.setPen(Qt::black);
+        return InsertCursor([](QPainter& p, const Pass& pass) {
+            p.setPen(pass.Pen());
             p.setBrush(Qt::white);
             p.drawRect(0, 0, 14, 11);
             p.drawText(QRect(0, 0, 14, 11), Qt::AlignCenter, QStringLiteral("A"));
@@ -76,8 +95,8 @@
     if (Name == QLatin1String("HANDCLOSED"))
         return QCursor(Qt::ClosedHandCursor);
     if (Name == QLatin1String("HLPOINTER"))
-        return InsertCursor([](QPainter& p) {
-            p.setPen(Qt::black);
+        return InsertCursor([](QPainter& p, const Pass& pass) {
+            p.setPen(pass.Pen());
             p.setBrush(QColor(246, 214, 96));
             p.drawRect(2, 2, 10, 8);
         });
